A Bollinger Bands study whose width is negative comes out upside down: the Upper output holds the lower band and the Lower output holds the upper one, so whatever reads them by name gets the wrong side. Let the study accept a negative width as the same distance as its positive counterpart, in its own outputs and in the script source it creates. The study title, the output names and the property dialog should show the positive number, and pressing OK should keep it. Loading and saving a layout must leave the stored width as it is.

The width goes into the calculation with its sign. Calculate() passes width straight to CalcBollingerSeries, which puts the upper band at the average plus width deviations and the lower band at the average minus the same amount. With a negative width, the output at kUpper therefore lies below the basis and the output at kLower lies above it. Nothing in Calculate() corrects this, and the two outputs are then renamed BBUpper and BBLower although each holds the other band.

A small input shows it. Take length 2, width -2 and the input values 10 and 14. The average is 12, the squared deviations sum to 8, and the sample deviation is the square root of 8, about 2.83. Under the present lines kUpper gets about 6.34 and kLower about 17.66. With the change the distance is 2, so kUpper gets about 17.66 and kLower about 6.34. With a width of 2, both versions give 17.66 and 6.34, because the absolute value of a positive number is the number itself.

The swap matters beyond the drawing. The outputs are registered with kHighField and kLowField, so a study that finds its high and low through those flags reads them the wrong way round. The band base class also takes the maximum of the value range from the upper band alone and the minimum from the lower band alone, so the range is inverted as well. A negative width can reach the study from a layout, since record::Double refuses only values that are not finite. Whether the dialog's own edit field rejects a minus sign still has to be checked, but param::Same would copy such a value back unchanged.

I want one definition of the distance, used wherever width has a visible effect. A small file-local function, BandDistance, returns the absolute value. Calculate() uses it for the bands, Parameters() for the text, CreateScriptSource() for the script source and EditProperties() for the dialog. If any of these kept the raw width, the study would disagree with itself, for example by drawing correct bands under a name that still says -2.

One alternative is to exchange the two output arguments in Calculate() when the width is negative. That repairs the outputs, but it does nothing for CreateScriptSource(), whose source takes a length and a width and has no outputs to exchange from here. Another alternative is to overwrite the width member inside Calculate(). I don't want a calculation to change a setting: the title would then depend on whether a calculation has already run, and a layout that is merely opened and saved would come back different. Taking the absolute value at the point of use avoids both problems.

The text needs a decision. Parameters() feeds both GetTitle() and the three output names, so one change there covers all of them. For an input output named Close, length 20 and width -2, the title is BB(Close,20,-2) today and becomes BB(Close,20,2). I prefer the positive number because it describes the bands that are drawn, and two studies with identical bands then read alike. A negative zero also loses its sign before it is formatted. For a positive width the text stays the same, since FormatGeneral receives the same value as before.

For the dialog, I replace the plain binding of width with param::Custom, which takes one function for each direction. Copying in gives the dialog the distance, so a study loaded with -2 opens showing 2. Copying out stores the distance of whatever was entered, so a negative entry is kept as its positive counterpart. The consequence is that pressing OK on a study that held -2 leaves it holding 2, even when nothing else was changed. That is a visible change to the setting, but the bands are the same for both values, and it happens only on the user's confirmation.

The layout record stays as it is. Its item for width still points at the member, so a stored -2 loads as -2 and is saved as -2 unless the dialog has been confirmed in between. Changing the value while loading would require a different kind of item, and it would alter saved data that nobody asked to change. I add a short comment at the record, because a reader who sees the absolute value everywhere else could take the raw value there for an oversight.

The edge cases are few. A width of zero still puts both bands on the basis wherever a deviation exists. A length of 1 still has no deviation and so no bands, whatever the sign, and the early return for too few input values comes before any of this. The only new dependency is the standard header cmath, for std::fabs.

A test should calculate two studies over the same input, one with width 2 and one with width -2, and expect equal values in all three outputs, with kUpper at or above kLower wherever both have a value. It should also compare their titles and output names, and compare the fields of the sources that CreateScriptSource() returns for the two. A save of the study with -2 should still hold -2. For the dialog, a test should pin down that the width goes in as 2 and that OK leaves 2 in the study, while Cancel leaves -2.

@@ -3,8 +3,14 @@
  * report rows to the band base class, which finds the three outputs through the shape passed at
  * construction. Calculate() fills the outputs and then renames them. Parameters() feeds those
  * names as well as the study's own title, so the two stay in step.
+ *
+ * A negative width means the same bands as its positive counterpart. The outputs, the texts, the
+ * dialog and the script source all take the width through BandDistance(); only the layout record
+ * handles the member as it stands.
  */
 #include "plotmere/studies/bands/study_bollinger.h"
+
+#include <cmath>
 
 #include "plotmere/core/format/general_number.h"
 #include "plotmere/core/math/price_bands.h"
@@ -20,6 +26,12 @@
     CBandStudy::RangeRule::kBands,
     CBandStudy::Labels::kAll,
     {"BB", "BB", "BB"}};
+
+// How many deviations each band lies from the basis. The sign of the width says nothing about the
+// side: the upper band is always the one above. A positive width comes back unchanged.
+double BandDistance(double width) {
+    return std::fabs(width);
+}
 
 }  // namespace
 
@@ -40,8 +52,11 @@
     // With length 20 and 19 input values this returns early, before any output or title is
     // touched.
     if (!input) return;
+    // With the raw width, -2 would put the upper band's values into kLower and the lower band's
+    // into kUpper, against the high and low flags the two outputs carry.
+    const double distance = BandDistance(width);
     CalcBollingerSeries(*input, *MutableOutput(kBasis), *MutableOutput(kUpper),
-                        *MutableOutput(kLower), m_lastComputedBar, length, width);
+                        *MutableOutput(kLower), m_lastComputedBar, length, distance);
     const std::string parameters = Parameters();
     RetitleOutput(kUpper, "BBUpper(" + parameters + ")");
     RetitleOutput(kLower, "BBLower(" + parameters + ")");
@@ -50,7 +65,9 @@
 }
 
 std::string CStudyBollinger::Parameters() const {
-    return InputOutputName() + "," + std::to_string(length) + "," + FormatGeneral(width);
+    // The distance the bands are drawn at, so widths 2 and -2 both read "2".
+    const std::string distance = FormatGeneral(BandDistance(width));
+    return InputOutputName() + "," + std::to_string(length) + "," + distance;
 }
 
 void CStudyBollinger::GetTitle(std::string& title) const {
@@ -62,7 +79,11 @@
     using V = BollingerValues;
     static const DialogBindings<S, V> bindings{
         param::Same(&S::length, &V::length),
-        param::Same(&S::width, &V::width),
+        // The dialog shows the distance, and OK stores the distance of what was entered. A study
+        // loaded with -2 therefore opens with 2 and holds 2 after OK; Cancel leaves it at -2.
+        param::Custom<S, V>(
+            [](const S& s, V& v) { v.width = BandDistance(s.width); },
+            [](S& s, const V& v) { s.width = BandDistance(v.width); }),
         param::Flag(&S::showBasis, &V::showBasis),
         StyleBinding<V>(),
     };
@@ -75,7 +96,9 @@
     // caller gets null.
     const CSeries* field = GetInputScriptSource(previous);
     if (!field) return nullptr;
-    return std::make_unique<CScriptBolBndSource>(*field, length, width);
+    // The same distance as in Calculate(), so the source's "Upper" and "Lower" lie on the same
+    // sides as the study's own.
+    return std::make_unique<CScriptBolBndSource>(*field, length, BandDistance(width));
 }
 
 const StudyRecord& CStudyBollinger::Record() {
@@ -83,6 +106,8 @@
     // Built on the first call and shared by all instances, which works because it holds member
     // pointers and no values. The styles carry no tag, unlike the numbers, so keep their order:
     // basis, upper, lower.
+    // The width is read and written with its sign: opening and saving a layout leaves the stored
+    // value alone, and BandDistance() deals with the sign where the width is used.
     static const StudyRecord shape{
         StudyRecord::CommonItems::kAll,
         {record::Length(kTagLength, &S::length), record::Double(kTagWidth, &S::width),
